While one thread closes a named or shared semaphore, other threads of the process can get wrong answers. A lookup of the same handle gives ERROR_INVALID_HANDLE even if the close is then refused or only drops one of several opens. A second close gives ERROR_SEM_BUSY although no call is using the semaphore. A child forked in the middle of a close keeps these answers for good.

A lookup or close that meets a close under way should take effect after it and report what is true then. A close interrupted by a fork must not affect the child. Closing while a call is in progress still answers ERROR_SEM_BUSY.

The problem lies in how `closeShared` and `findShared` use the `closing` word of an entry's `InUse`. `closeShared` stores the handle there before it knows whether the close will succeed. `findShared` treats that mark as proof that the handle is already gone. The mark only says that a close has begun, so the lookup reports an outcome that has not been decided yet.

There are two ordinary ways for the handle to survive that close. `closeShared` can find `users` above 0, or `ops.closable` can refuse, and then nothing is closed. The namespace also nests opens per process, so a successful `ns::close` may drop one open and leave the handle valid through another. In both cases a post or wait that arrives at the wrong moment is told ERROR_INVALID_HANDLE for a semaphore that is open before, during and after the call.

Take an event that the process has opened twice, with handle 1029. Thread A closes it once, so `closing` becomes 1029. Thread B looks the handle up at that moment. It raises `users` from 0 to 1, reads 1029 from `closing`, sets `state` to null, lowers `users` to 0 and returns ERROR_INVALID_HANDLE. A's close then succeeds and the second open remains, so B's answer is wrong. The semaphore table returns the results of `findShared` and `closeShared` directly, so nothing there tries again.

Two closes that overlap have a similar fault. If A and B each drop one of those two opens, the `compare_exchange_strong` of the second thread fails because `closing` is not 0, and it gets ERROR_SEM_BUSY. The interface documents that code for a thread of the process that still waits on the semaphore, and here nobody does. A caller that takes the code at its word leaks an open.

The answer I want is the one the call would get if it ran just after the close. So a lookup that meets a close waits until the close is finished and only then resolves the handle. A second close waits for its turn in the same way. The wait is short, because a close contains no wait for a post or a release. It covers a resolve, a load of `users`, `closable` and `ns::close`, which takes the registry lock.

I considered letting the lookup ignore the mark and trust `ns::resolveAny`. That breaks the guarantee the mark exists for. The closer may already have read `users` as 0, and the lookup would then hand out a state that `ns::close` is about to finalize. Returning ERROR_SEM_BUSY from the lookup is no better, since callers of a post or a wait do not expect that code. Waiting is the choice that keeps both the guarantee and the meaning of the codes.

The order of the two words stays as it is and still carries the proof. The closer sets `closing` and then reads `users`, while the lookup raises `users` and then reads `closing`, all sequentially consistent. So either the closer sees the call and answers ERROR_SEM_BUSY, or the call sees the close. What changes is the second case: the call takes its count back, waits and starts over. It also waits once before counting, so a lookup that arrives during a close does not normally raise `users` under the closer's eyes.

Blocking makes the fork case more serious. The `inUse` table is ordinary process memory, so a child forked while another thread is inside `closeShared` inherits a non-zero `closing` with no thread left to clear it. Today that child gets ERROR_SEM_BUSY for every later close on that entry and ERROR_INVALID_HANDLE for lookups of that handle. With a plain wait it would hang instead, which is worse.

For that reason the mark becomes the pid of the closing process instead of the handle. `caller()` already provides the pid cheaply and works it out again in a fork's child. A mark equal to the own pid belongs to a running thread and is worth waiting for. Any other value is either 0 or a copy inherited from the parent, and a new closer simply replaces it. If process 4000 forks child 4001 in the middle of a close, the child reads 4000, compares it with 4001 and carries on.

The mark no longer says which handle is being closed, but that loses nothing. A stale handle that shares the index waits for the close and then fails in `ns::resolveAny`, so its result is still ERROR_INVALID_HANDLE. In the first example, with pid 4000, B now reads 4000 from `closing`, waits, sees 0, raises `users` to 1, resolves the handle through the remaining open and returns a valid `SemRef`. If A's close was the last open, the same steps end in ERROR_INVALID_HANDLE, which is then the truth.

The resolve in `closeShared` has to move inside the turn. At present the state is looked up before the mark is taken, which becomes wrong once a close can wait there: the earlier close may free the entry, and `ops.closable` would then inspect the payload of an entry that is gone or reused. With the resolve after the wait, a second close of the last open gets ERROR_INVALID_HANDLE. The order of the checks stays the same, with the invalid handle first, then `users`, then `closable`.

I want both the turn and the count held by small scoped objects. `closeShared` then has several plain returns, and none of them can forget to clear the mark and wake the waiters. `findShared` has a failing path that must give the count back and a succeeding path that must pass it on to the `SemRef`. Handing over the pointer to `users` makes the second case explicit, and the `SemRef` gets the same arguments as before. For the sleep, `std::atomic` has `wait` and `notify_all` in C++20, which the headers already require through `constinit`, so no futex code is needed here.

A wait inside a lookup raises the question of deadlock. The closer calls only `closable` and the namespace during its turn. `closable` must not look up a semaphore, and no thread may look one up while it holds the registry lock. The namespace forbids its callbacks to call back in, and the families' `closable` functions probably only read their own state, but that is worth checking before this goes in.

A test should open one shared event twice, let one thread post in a loop while another closes and reopens by handle, and check that no post ever returns ERROR_INVALID_HANDLE. A second test should run two closes at once on two opens with no other calls and expect NO_ERROR from both, then ERROR_INVALID_HANDLE from a third. The existing behaviour needs pinning as well: a close while a thread waits on the event still returns ERROR_SEM_BUSY, and the handle works afterwards. The fork case is hard to time from outside, so the comparison with the own pid mostly has to be confirmed by review.

@@ -3,10 +3,15 @@
 // The namespace resolves handles lock-free; this file adds what semaphores
 // need on top: a count of this process's calls in progress per entry, so a
 // close while one of our threads still waits answers ERROR_SEM_BUSY instead
-// of pulling the state from under it.
+// of pulling the state from under it. Closes of one entry take turns, and a
+// call that meets a close under way waits for its outcome: the handle may
+// well stay open, because the close is refused or drops one open of several.
 #include "semaphores/sem_shared.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "internal/namespace.h"
 
@@ -18,11 +23,71 @@
 
 struct InUse {
   std::atomic<std::uint32_t> users{0};
-  std::atomic<std::uint32_t> closing{0};  // the handle being closed, else 0
+  // This process's pid while one of its threads closes a handle of the entry,
+  // else 0. Any other pid was copied from the parent by a fork: the thread
+  // that set it does not run here, so it counts as 0.
+  std::atomic<std::uint32_t> closing{0};
 };
 std::array<InUse, ns::kMaxEntries> inUse;
 
 InUse& inUseOf(HSEM handle) { return inUse[ns::handleIndex(handle)]; }
+
+// Whether a thread of this process is closing a handle of the entry now.
+bool closeUnderWay(const InUse& use) {
+  const std::uint32_t closer = use.closing.load();
+  return closer != 0 && closer == caller().pid;
+}
+
+// The right to close a handle of the entry, one thread at a time. Held only
+// while the close is decided and carried out, never across a semaphore wait.
+class CloseTurn {
+ public:
+  explicit CloseTurn(InUse& use) : closing_(use.closing) {
+    const std::uint32_t self = caller().pid;
+    std::uint32_t seen = closing_.load();
+    do {
+      while (seen == self) {
+        closing_.wait(self);
+        seen = closing_.load();
+      }
+    } while (!closing_.compare_exchange_weak(seen, self));
+  }
+  ~CloseTurn() {
+    closing_.store(0);
+    closing_.notify_all();
+  }
+  CloseTurn(const CloseTurn&) = delete;
+  CloseTurn& operator=(const CloseTurn&) = delete;
+
+ private:
+  std::atomic<std::uint32_t>& closing_;
+};
+
+// One call in progress, counted while no close is under way. The count is
+// given back at the end of the scope unless it was handed over.
+class CountedCall {
+ public:
+  explicit CountedCall(InUse& use) : users_(&use.users) {
+    for (;;) {
+      while (closeUnderWay(use)) use.closing.wait(caller().pid);
+      // Counted first, then checked: a close that began in between either
+      // sees the count or is seen here.
+      users_->fetch_add(1);
+      if (!closeUnderWay(use)) return;
+      users_->fetch_sub(1);
+    }
+  }
+  ~CountedCall() {
+    if (users_ != nullptr) users_->fetch_sub(1);
+  }
+  CountedCall(const CountedCall&) = delete;
+  CountedCall& operator=(const CountedCall&) = delete;
+  // The counter, whose new holder gives the count back.
+  std::atomic<std::uint32_t>* handOver() { return std::exchange(users_, nullptr); }
+
+ private:
+  std::atomic<std::uint32_t>* users_;
+};
 
 ns::Kind nsKind(SemKind kind) {
   switch (kind) {
@@ -107,30 +172,28 @@
 }
 
 APIRET closeShared(const SemOps& ops, HSEM handle) {
+  InUse& use = inUseOf(handle);
+  const CloseTurn turn(use);
+  // Resolved within the turn: the close before ours may have been the last.
   void* state = ns::resolve(nsKind(ops.kind), handle);
   if (state == nullptr) return ERROR_INVALID_HANDLE;
-  InUse& use = inUseOf(handle);
-  std::uint32_t idle = 0;
-  if (!use.closing.compare_exchange_strong(idle, handle)) return ERROR_SEM_BUSY;
-  // Marked first, then counted: a call that starts now sees the mark.
-  APIRET rc = use.users.load() != 0 ? ERROR_SEM_BUSY : ops.closable(state, true);
-  if (rc == NO_ERROR) rc = ns::close(nsKind(ops.kind), handle, nullptr, finalizerOf(ops.kind));
-  use.closing.store(0);
-  return rc;
+  // Marked first, then counted: a call that starts now waits for the turn's end.
+  if (use.users.load() != 0) return ERROR_SEM_BUSY;
+  const APIRET rc = ops.closable(state, true);
+  if (rc != NO_ERROR) return rc;
+  return ns::close(nsKind(ops.kind), handle, nullptr, finalizerOf(ops.kind));
 }
 
 SemRef findShared(HSEM handle, const SemKind* kind) {
-  InUse& use = inUseOf(handle);
-  use.users.fetch_add(1);
+  CountedCall call(inUseOf(handle));
   ns::Kind found{};
-  void* state = use.closing.load() == handle ? nullptr : ns::resolveAny(handle, &found);
+  void* state = ns::resolveAny(handle, &found);
   SemKind semKindFound{};
   if (state == nullptr || !semKind(found, &semKindFound) ||
       (kind != nullptr && semKindFound != *kind)) {
-    use.users.fetch_sub(1);
     return ERROR_INVALID_HANDLE;
   }
-  return SemRef(semKindFound, state, true, &use.users);
+  return SemRef(semKindFound, state, true, call.handOver());
 }
 
 Bell* sharedBell() noexcept { return ns::bell(); }
